The download benchmark times `sync_game_files` only into an empty game folder. Most syncs a player runs find nearly the whole build in place and fetch a few files, and no figure covers that case, so a slowdown in it would go unnoticed.

Please have the benchmark also time, in every round, a sync into a complete folder that lacks every tenth file. Print its ratio to the whole sync, and how many files the check afterwards had to read again. Runs restricted to other paths should not pay for preparing that folder.

The sync path today times `minecraft::sync_game_files` into `synced`, and its untimed step removes that folder before each run. Every measured sync therefore starts from nothing and downloads the whole build. That suits a comparison with curl, but it hides the cost of deciding what not to fetch. In a full download that decision is probably a small share of the time, whereas in an update it may be a large one.

I want a second sync path with its own folder, `updated`, which stays in place between rounds. Its untimed step takes out every tenth file and its timed step calls the same sync. For a build of 200 files, indices 0, 10, up to 190 are removed, so 20 files are missing and 180 are present. Under the present code the only sync figure for that build covers 200 downloads. With the new path, each round also gives a figure for 20 downloads plus the check of the 180 files that stayed.

The folder has to be complete before files are taken from it. On the first round it does not exist, so the untimed step fills it with a whole sync. On later rounds the previous timed sync has just completed it, so that step only checks it and removes the same files again. Rebuilding the folder each time would be simpler to reason about, but it would add an untimed full download to every round for no better figure. The price of keeping it is one more copy of the build on disk during the run.

I considered overwriting files with stale contents instead of deleting them. That would mix the reading of outdated files into the timing. Missing files are also what an update looks like when a new build brings in files under new names. Deleting keeps the path about one question: how cheaply the sync recognises what it already has and fetches the rest.

The check that follows a sync is written inside the existing path's untimed step: it loads the hash cache, calls `verify_files`, requires an empty `to_download` and keeps `files_hashed`. The update needs exactly the same check, so I move it into a local helper that takes the folder, and do likewise with the sync call and its `require`. The existing path keeps its behaviour: it still checks only when `synced` exists, then removes it. Each path has its own counter, because a single number would not say which kind of sync lost its cache entries. `verify_files` skips a file whose size and modification second match its cache entry, so the goal for the update is 0 as well.

One detail after the rounds needs care. The program calls `before` once more on every path to deal with the last round's output. `TARVELIN_BENCH_ONLY` can leave a path out of the rounds, and for the update that closing call would then find no folder and download a whole build for nothing. I therefore make the closing call only for paths that have an entry in `all_seconds()`. A path that never ran has left no output, so skipping it loses nothing.

The new ratio sets the update against the whole sync of the same round. If a whole sync took 500 ms and the update 100 ms, the row would show 0.20. I give it no goal, because the right value depends on how much of a sync is fixed cost, which this benchmark is meant to reveal. The row goes first in `kRatios`, whose declared size grows from 10 to 11. `print_round_ratio` prints nothing when either path has no times, so a filtered run stays quiet there.

This is a benchmark, so its own `require` calls are the guard: a sync that fails, or an update that leaves files to download, ends the program with a failure. A short run with two rounds is worth doing, since only the second round starts from a folder completed by a timed update. A run filtered to a curl path should finish without creating `updated`. The opening comment lists the measured paths, so it gains an entry for the update.

@@ -8,6 +8,9 @@
 //   sync:      `sync_game_files` of a build index naming the same files into an empty game
 //              folder (nginx only), followed, untimed, by a check that counts the files it had
 //              to read again (goal: 0);
+//   update:    the same sync into a complete game folder that lacks every tenth file (nginx
+//              only), as a new build finds a player's folder; set against the whole sync of
+//              the same round and followed, untimed, by the same check (goal: 0);
 //   reference: the best a user could run with the tools: 8 curl processes (8 connections),
 //              each hashing its own share with `openssl dgst -sha256` as soon as its transfers
 //              end, so the digests run in parallel and beside the other transfers; once with one
@@ -211,8 +214,23 @@
 void run(std::size_t rounds) {
   World w;
   const fs::path root = w.world.home.root();
-  const fs::path ours = root / "ours", synced = root / "synced";
-  std::optional<std::uint64_t> rehashed;  // files the check after the last sync read again
+  const fs::path ours = root / "ours", synced = root / "synced", updated = root / "updated";
+  constexpr std::size_t kUpdateStep = 10;  // the folder of an update lacks every tenth file
+  // Files the check after the last whole sync, and after the last update, read again.
+  std::optional<std::uint64_t> rehashed, update_rehashed;
+  auto sync_into = [&](const fs::path& folder) {
+    auto done = minecraft::sync_game_files(folder, w.index);
+    require(done.has_value(), done ? "" : done.error());
+  };
+  // Checks a synced folder, which must lack nothing; answers how many files that read again.
+  auto read_again = [&](const fs::path& folder) {
+    minecraft::SharedHashCache cache;
+    cache.cache = minecraft::load_hash_cache(folder);
+    minecraft::CheckCounters counters;
+    auto plan = minecraft::verify_files(folder, w.index, cache, &counters);
+    require(plan.to_download.empty(), "the sync left files to download");
+    return counters.files_hashed.load();
+  };
   auto clear = [&](const CurlRun& run) {
     return [&root, &run] {
       remove_folder(root / run.folder);
@@ -223,20 +241,20 @@
   };
   std::vector<bench::RoundPath> paths = {
       {"nginx: ours (sync_game_files)",
+       [&] { sync_into(synced); },
        [&] {
-         auto done = minecraft::sync_game_files(synced, w.index);
-         require(done.has_value(), done ? "" : done.error());
-       },
+         if (fs::exists(synced)) rehashed = read_again(synced);
+         remove_folder(synced);
+       }},
+      // The folder stays between the rounds: each update completes it for the next one.
+      {"nginx: ours (update, every tenth file)", [&] { sync_into(updated); },
        [&] {
-         if (fs::exists(synced)) {
-           minecraft::SharedHashCache cache;
-           cache.cache = minecraft::load_hash_cache(synced);
-           minecraft::CheckCounters counters;
-           auto plan = minecraft::verify_files(synced, w.index, cache, &counters);
-           require(plan.to_download.empty(), "the sync left files to download");
-           rehashed = counters.files_hashed.load();
-         }
-         remove_folder(synced);
+         if (fs::exists(updated))
+           update_rehashed = read_again(updated);
+         else
+           sync_into(updated);
+         for (std::size_t i = 0; i < w.nginx_files.size(); i += kUpdateStep)
+           fs::remove(updated / w.nginx_files[i].key);
        }},
       {"nginx: ours (download_files)", [&] { download_with_ours(ours, w.nginx_files); }, [&] { remove_folder(ours); }},
       {"nginx: 8 x curl (1 at a time) + openssl each",
@@ -269,12 +287,15 @@
   std::printf("%zu files of %zu bytes, %.0f MiB, %zu at a time, %zu rounds\n", kFiles, kFileBytes,
               static_cast<double>(kFiles * kFileBytes) / (1 << 20), kParallel, rounds);
   bench::run_rounds(rounds, paths);
-  for (const auto& path : paths) path.before();  // the last round's output
+  for (const auto& path : paths)  // the last round's output, of the paths that ran
+    if (bench::all_seconds().contains(path.name)) path.before();
 
   bench::print_min_median();
   std::printf("\nPer-round ratio, minimum / median (load at end: %s):\n", bench::load_text().c_str());
   // Each row: our path, the reference it is set against, the line's label.
-  static constexpr std::array<std::array<const char*, 3>, 10> kRatios{{
+  static constexpr std::array<std::array<const char*, 3>, 11> kRatios{{
+      {"nginx: ours (update, every tenth file)", "nginx: ours (sync_game_files)",
+       "update of every tenth file / whole sync"},
       {"nginx: ours (sync_game_files)", "nginx: 8 x curl (1 at a time) + openssl each",
        "sync / (8 x curl, 8 in flight, + openssl each) (goal <= 1.0)"},
       {"nginx: ours (sync_game_files)", "nginx: 8 x curl --http1.1 (1 at a time) + openssl each",
@@ -300,6 +321,9 @@
   if (rehashed)
     std::printf("  files the check after a sync read again: %llu (goal 0)\n",
                 static_cast<unsigned long long>(*rehashed));
+  if (update_rehashed)
+    std::printf("  files the check after an update read again: %llu (goal 0)\n",
+                static_cast<unsigned long long>(*update_rehashed));
 }
 
 }  // namespace
